The tests that build a BLAKE3 tree by hand from the low-level compression calls cover plain hashing alone and stop at the default 32-byte result. Code in platform/hash that builds its own trees can also use the keyed and derive-key domain flags and the extended-output compression call, and a wrong flag value or declaration there would pass these tests unnoticed. Please check the hand-built one-chunk and two-chunk trees against the public hasher in plain, keyed and derive-key mode, and check extended output of the two-chunk tree beyond its first 64-byte block. The existing plain checks must stay.

InternalEntryPointsMatchPublicHasher rebuilds BLAKE3's tree from blake3_compress_in_place and blake3_hash_many, then compares the result with hash. It does this with kIv as the key words and with no mode flag. The chunk lambda copies kIv into cv, the blake3_hash_many call passes kIv and a flags argument of 0, and the parent compression uses kParent | kRoot. So the test proves the tree for unkeyed hashing and says nothing about the other two modes.

That matters because the internal header exists for code that builds the tree itself. It defines kKeyedHash, kDeriveKeyContext and kDeriveKeyMaterial, and it declares blake3_compress_xof by hand beside the other entry points. If one of those flag values were wrong, the vector test would probably still pass, because it goes through the public functions and Hasher. A tree assembled with the wrong constant would simply produce different hashes.

The three modes share one tree shape. What differs is the eight key words that each chunk and parent starts from, and a mode flag that is set in every compression. In the present code both are fixed: the words are kIv, and the flag is absent. Turning them into parameters is therefore enough to cover all three modes, and the existing steps stay as they are.

I turn the test body into a helper, expect_tree_matches, which takes a fresh Hasher, the key words and the mode flag. Three short tests then call it. A loop over a table of modes inside the existing test would also work, but a failure would then need a trace message to say which mode broke, whereas separate tests say it in their names. Copying the body once per mode would leave three trees to keep in step. Hasher is documented as copyable, with a copy continuing from the same state, so the helper can start each comparison from a copy of the fresh one.

The flags show the difference for a single 1024-byte chunk used as the root. Today block 0 gets kChunkStart, which is 1, the blocks in the middle get 0, and block 15 gets kChunkEnd | kRoot, which is 10. With kKeyedHash, which is 16, those become 17, 16 and 26, and the chain starts from the key's words instead of kIv. In plain mode the flag passed is 0 and the key words are kIv, so the compressions get exactly the values they get now.

The parent follows the same rule. For the 2048-byte input its flags are kParent | kRoot, which is 12, in plain mode. They become 28 in keyed mode and 76 with kDeriveKeyMaterial. The blake3_hash_many call needs the mode as its flags argument too, because otherwise its two chaining values would disagree with those from chunk_cv in the keyed and derive-key cases.

Keyed mode needs the 32 key bytes as eight 32-bit words. A memcpy does that on a little-endian machine, an assumption the chunk lambda already makes when it copies cv out as bytes. I fill the key with the values 1 to 32 so that every word is different, and words loaded in the wrong order or from the wrong bytes show up as a mismatch.

Derive-key mode has one extra stage, in which the context string is hashed first and its result becomes the key words for the material. I keep the context shorter than 64 bytes, so that this stage is a single compression of a zero-padded block with the string's real length as block_len. Its flags are kDeriveKeyContext with kChunkStart, kChunkEnd and kRoot. A static_assert guards the length, because a longer context would need more than one block. Doing this stage by hand means that kDeriveKeyContext is exercised as well as kDeriveKeyMaterial.

For extended output I reuse the two-chunk root. The block cvs and the starting key words are still intact after the in-place call, since that call overwrites only cv. blake3_compress_xof runs on them with the counter set to the number of the output block, and three blocks make 192 bytes to compare with finalize(3 * 64). Counter 1, for example, must give bytes 64 to 127 of that stream. Checking block 0 alone would not show that the counter selects the output block, so the later blocks are the ones that matter. Running this inside the helper covers it in every mode.

One existing check would be weakened if I did nothing more. The helper compares against Hasher, while the present lines compare against the one-shot hash for 1024 and 2048 bytes. The plain test therefore also requires hash and Hasher to agree at both lengths, which keeps the one-shot function tied to the hand-built tree. The blake3_simd_degree check does not depend on the mode, so it belongs in the plain test and runs once. The opening comment speaks of a single third test, so it has to describe the three mode tests and the extended output instead.

@@ -2,8 +2,9 @@
  * Checks the hasher against a JSON file of known answers, then against itself. The vector test
  * rebuilds each input from its length alone and compares plain, keyed and derive-key output, both
  * from the one-shot functions and through Hasher. A second test pins down that finalize leaves the
- * state usable, and a third builds hashes of 1024 and 2048 bytes from the low-level compression
- * calls, which must match the public result.
+ * state usable. The last three, one per mode, build hashes of 1024 and 2048 bytes from the
+ * low-level compression calls, and extended output for the longer input; all of it must match the
+ * public result.
  */
 #include "blake3.hpp"
 
@@ -98,16 +99,18 @@
 
 // The compression entry points used to build the tree by hand agree with the
 // public hasher: one chunk as the root, and two chunks joined by a parent.
-TEST(Blake3, InternalEntryPointsMatchPublicHasher) {
+// `fresh` is a hasher without input; `key` and `mode` are the key words and the
+// domain flag that every compression of its mode uses.
+void expect_tree_matches(const Hasher& fresh, const std::uint32_t key[8], std::uint8_t mode) {
     using namespace internal;
     auto input = vector_input(2048);
     // Chains a chunk's 16 blocks through one chaining value. Only a chunk that is the whole input
     // gets kRoot; with it, the value would not fit under a parent.
     auto chunk_cv = [&](const std::uint8_t* chunk, std::uint64_t counter, bool root) {
         std::uint32_t cv[8];
-        std::memcpy(cv, kIv, sizeof cv);
+        std::memcpy(cv, key, sizeof cv);
         for (int b = 0; b < 16; ++b) {
-            std::uint8_t flags = (b == 0 ? kChunkStart : 0) | (b == 15 ? kChunkEnd : 0);
+            std::uint8_t flags = mode | (b == 0 ? kChunkStart : 0) | (b == 15 ? kChunkEnd : 0);
             if (root && b == 15)
                 flags |= kRoot;
             blake3_compress_in_place(cv, chunk + 64 * b, 64, counter, flags);
@@ -117,7 +120,7 @@
         return out;
     };
     EXPECT_EQ(hex_encode(chunk_cv(input.data(), 0, true)),
-              hex_encode(hash(std::span(input).first(1024))));
+              hex_encode(Hasher(fresh).update(std::span(input).first(1024)).finalize()));
 
     // Two chunks via hash_many, then the parent with ROOT.
     const std::uint8_t* inputs[2] = {input.data(), input.data() + 1024};
@@ -125,16 +128,58 @@
     // The counter starts at 0 and goes up per input, so the second chunk must equal chunk_cv with
     // counter 1. The two 32-byte results lie side by side in cvs, which is already the parent's
     // 64-byte block.
-    blake3_hash_many(inputs, 2, 16, kIv, 0, true, 0, kChunkStart, kChunkEnd, cvs);
+    blake3_hash_many(inputs, 2, 16, key, 0, true, mode, kChunkStart, kChunkEnd, cvs);
     EXPECT_EQ(hex_encode(std::span(cvs, 32)), hex_encode(chunk_cv(input.data(), 0, false)));
     EXPECT_EQ(hex_encode(std::span(cvs + 32, 32)),
               hex_encode(chunk_cv(input.data() + 1024, 1, false)));
     std::uint32_t cv[8];
-    std::memcpy(cv, kIv, sizeof cv);
-    blake3_compress_in_place(cv, cvs, 64, 0, kParent | kRoot);
+    std::memcpy(cv, key, sizeof cv);
+    blake3_compress_in_place(cv, cvs, 64, 0, kParent | kRoot | mode);
     EXPECT_EQ(hex_encode(std::span(reinterpret_cast<std::uint8_t*>(cv), 32)),
-              hex_encode(hash(input)));
+              hex_encode(Hasher(fresh).update(input).finalize()));
+
+    // Extended output repeats the root compression; the counter is then the number of the 64-byte
+    // output block.
+    auto stream = Hasher(fresh).update(input).finalize(3 * 64);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint8_t out[64];
+        blake3_compress_xof(key, cvs, 64, i, kParent | kRoot | mode, out);
+        EXPECT_EQ(hex_encode(out), hex_encode(std::span(stream).subspan(64 * i, 64)));
+    }
+}
+
+TEST(Blake3, InternalEntryPointsMatchPublicHasher) {
+    expect_tree_matches(Hasher(), internal::kIv, 0);
+    // Ties the one-shot function to the same two trees.
+    for (std::size_t len : {1024, 2048}) {
+        auto input = vector_input(len);
+        EXPECT_EQ(hash(input), Hasher().update(input).finalize());
+    }
     EXPECT_GE(blake3_simd_degree(), 1u);
+}
+
+TEST(Blake3, InternalEntryPointsMatchKeyedHasher) {
+    // All bytes differ, so key words in the wrong order change the result.
+    Key key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    std::uint32_t words[8];
+    std::memcpy(words, key.data(), sizeof words);  // little-endian machine
+    expect_tree_matches(Hasher::keyed(key), words, internal::kKeyedHash);
+}
+
+TEST(Blake3, InternalEntryPointsMatchDeriveKeyHasher) {
+    using namespace internal;
+    // The context fits one block, so a single compression turns it into the key words.
+    constexpr std::string_view context = "blake3_test tree built by hand";
+    static_assert(context.size() <= 64);
+    std::uint8_t block[64] = {};
+    std::memcpy(block, context.data(), context.size());
+    std::uint32_t words[8];
+    std::memcpy(words, kIv, sizeof words);
+    blake3_compress_in_place(words, block, static_cast<std::uint8_t>(context.size()), 0,
+                             kDeriveKeyContext | kChunkStart | kChunkEnd | kRoot);
+    expect_tree_matches(Hasher::derive_key(context), words, kDeriveKeyMaterial);
 }
 
 }  // namespace
